Simplify how the meeting stream fallback reporter takes a failure apart. Today `report` mixes inspecting the exception with grading it. It has separate handlers for `ApiException` and `std::exception` that both ask for the same description, and the result is only right while those handlers stay in their present order. `describe` likewise has two early returns that yield the same kind of text. We want the inspection to stand apart from the coroutine, without the repeated branches or the dependence on handler order. Recorded statuses, detail texts and grades must stay exactly as they are.

`report` has two jobs at the moment. It rethrows the `std::exception_ptr` to learn what the failure is, and it then grades the status and passes everything to `reportGraded`. The first job takes up most of the body: two mutable locals, a try block, three handlers and two comments explaining why it has to look like that. The second job is two statements at the end, and those are what a reader of `report` actually wants to find.

The handlers also repeat themselves. The one for `ApiException` and the one for `std::exception` both set `detail = describe(error)`, and the only difference is that the first also copies `statusCode()`. Because `ApiException` is itself a `std::exception`, the specific handler must come first. The present comment warns that otherwise a 429 loses its status and ends up as "stream_failed". That is a correctness rule held up by ordering and a comment, and I prefer code in which the order cannot be wrong.

`describe` has a smaller form of the same thing. It returns `failureText(failure)` when the failure is not an `ApiException`, and `api->messageText()` when it is one of a kind other than http. `failureText` is declared to give an `OrvaneException`'s message and to fall back to `what()` otherwise. `ApiException` derives from `OrvaneException`, and its `messageText()` simply returns `message()`. Both returns therefore come down to `failureText(failure)`, and one condition, `!api || api->kind() != ApiErrorKind::http`, covers them.

For the unpacking I add a plain function, `unpackFailure`, in an anonymous namespace, returning a small struct with the status and the detail. It has one handler for `std::exception`, which uses `dynamic_cast` to see whether the error is an `ApiException` and takes the status if so, and it keeps the `catch (...)` handler. This is the same cast that `describe` already makes, so it brings no new idiom. In `report` I bind the result to the names `status` and `detail`, which lets the grading and the call to `reportGraded` stand as they are.

I considered keeping two typed handlers inside the new function, but that would only move the duplicated call and the ordering rule to another place. Making it a private member would mean touching the class declaration for something that needs no member state, since `describe` is static and public. Having `describe` return the status as well would change a public function for the sake of one internal user. A file-local function avoids all three drawbacks.

There is also a benefit for the coroutine. The present comment explains that the handlers only fill locals because `co_await` is not allowed inside a catch block. Once the rethrow happens in an ordinary function, `report` has no catch block, the function can return straight from its handlers, and that explanation is no longer needed. The precondition that the pointer must not be null still holds, because `std::rethrow_exception` is still what inspects it, so I keep that remark next to the call. The opening comment says that `report` does the unpacking, so it has to be reworded too.

Take an http `ApiException` with status 429, no code, request id "r1" and message "Slow down". Under the present code the first handler sets the status to 429 and the detail to "internal_error request_id=r1 Slow down". Under the new code the single handler finds the `ApiException`, copies 429 and calls `describe`, which passes its early return and builds the same text. The policy grades 429 as silent in both cases. Now take `ApiException::transport("connection reset")`. It has no status, and its detail is "connection reset" through `messageText()` today and through `failureText` afterwards, so it is still graded "stream_failed".

Two further cases need care. A `std::runtime_error` is not an `ApiException`, so the cast gives null, the status is `std::nullopt` and the detail is its `what()` text, as now. Something thrown that does not derive from `std::exception`, such as an `int`, still reaches `catch (...)` and gives "unknown failure" with no status. The description is returned as a `QString` by value, so nothing refers to the exception object after the handler ends.

Callers need no change: the transcription service awaits `report` with the same three arguments, and the meeting workflow enters at `reportGraded`. A test should pin the points that the old ordering protected. A 503 `ApiException` passed through `report` should be recorded with `httpStatus` 503 and reason "streaming_unavailable", while a transport one should be recorded without a status. It is also worth checking `describe` on a transport or decoding `ApiException`, because its text now comes by the other route.

@@ -1,8 +1,8 @@
 /*
  * A failure is unpacked into a status and a detail text, graded by the policy, and then either
- * dropped or recorded through the sink. report does the unpacking and hands over to reportGraded,
- * which callers with their own grade can enter directly. The marker and the clock matter only in
- * that second step, where repeats are held back.
+ * dropped or recorded through the sink. report grades what unpackFailure yields and hands over to
+ * reportGraded, which callers with their own grade can enter directly. The marker and the clock
+ * matter only in that second step, where repeats are held back.
  */
 #include "core/src/api/meeting_stream_fallback_reporter.h"
 
@@ -14,12 +14,35 @@
 
 namespace orvane {
 
+namespace {
+
+// What the grade and the record take from a failure.
+struct UnpackedFailure {
+  std::optional<int> status;
+  QString detail;
+};
+
+// Rethrowing is how the exception behind the pointer is inspected, so the pointer must not be
+// null. Only an ApiException can carry a status; if it were not taken over, a 429 would be graded
+// "stream_failed".
+UnpackedFailure unpackFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const auto* api = dynamic_cast<const ApiException*>(&error);
+    return {api ? api->statusCode() : std::nullopt,
+            MeetingStreamFallbackReporter::describe(error)};
+  } catch (...) {
+    return {std::nullopt, QStringLiteral("unknown failure")};
+  }
+}
+
+}  // namespace
+
 QString MeetingStreamFallbackReporter::describe(const std::exception& failure) {
   const auto* api = dynamic_cast<const ApiException*>(&failure);
-  if (!api)
+  if (!api || api->kind() != ApiErrorKind::http)
     return failureText(failure);
-  if (api->kind() != ApiErrorKind::http)
-    return api->messageText();
   // The code leads and absent or empty parts are skipped: no code, request id "r1" and message
   // "Bad gateway" give "internal_error request_id=r1 Bad gateway".
   QStringList parts{api->code().value_or(QStringLiteral("internal_error"))};
@@ -32,22 +55,7 @@
 
 QCoro::Task<std::optional<MeetingTranscriptionFallbackEvent>> MeetingStreamFallbackReporter::report(
     QString audioContentType, std::exception_ptr failure, std::optional<QString> requestId) {
-  std::optional<int> status;
-  QString detail;
-  // Rethrowing is how the exception behind the pointer is inspected, so the pointer must not be
-  // null. The handlers only fill locals, because co_await is not allowed inside a catch block.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ApiException& error) {
-    // This handler has to precede the std::exception one, which would also match and leave the
-    // status unset, turning a 429 into "stream_failed".
-    status = error.statusCode();
-    detail = describe(error);
-  } catch (const std::exception& error) {
-    detail = describe(error);
-  } catch (...) {
-    detail = QStringLiteral("unknown failure");
-  }
+  auto [status, detail] = unpackFailure(failure);
   const MeetingStreamFallbackGrade grade = MeetingStreamFallbackPolicy::decisionForStatus(status);
   co_return co_await reportGraded(std::move(audioContentType), std::move(detail), grade, status,
                                   std::move(requestId));
